A column drag in the browse grid goes wrong when it does not end with an ordinary release over the header. If the columns are set up again while the button is held, the operator's new width is lost. If the grid is hidden or a modal window opens, the width stays unwritten until some later release. A divider dragged left and let go over the selector band also hands over the current row. The new widths should be kept in the three interrupted cases, with a failed write still reported, and ending a resize should never choose a row.

The grid writes its column widths lazily during a drag. colonnaRidimensionata stores the new width through ridimensiona, and if QGuiApplication::mouseButtons reports a held button it only sets larghezzeInSospeso_. The write itself then waits for scriviLarghezzeInSospeso, which the release branch of eventFilter calls. That is sensible, because a drag produces many resizes and the settings file should be written once. The weak point is the assumption that a release always arrives, and arrives before anything else needs the file.

The first case is impostaColonne running in the middle of a drag. It calls leggiLarghezze on Percorsi().IniFile, and the file still holds the old widths because the write is pending. Suppose a column is stored as 1200 twips, which is 80 pixels at 15 twips a pixel, and the operator has dragged it to 120 pixels, so ridimensiona has received 1800. Today the set-up reads 1200 back and the column returns to 80 pixels. larghezzeInSospeso_ is still true, so the release then writes the 1200 that was just read. The operator's 1800 is gone and nothing says so.

With the new lines, impostaColonne looks at the pending flag before it reads anything. In the same example it writes 1800, clears the flag, and leggiLarghezze then reads 1800 back, so the column is sized to 120 pixels. The release that follows finds nothing pending and writes nothing. Any further resize after the set-up goes through colonnaRidimensionata again and sets the flag afresh, so a drag that continues is covered too.

I considered putting this write in the handler of the signal that announces a model reset. impostaColonne is the better place, because it is public and can also be called directly, and it is the function that overwrites the widths. The write has to come before leggiLarghezze, and placing both in one function makes that order plain. The widths live in the ColonneGriglia object rather than in the header's sections, so whatever the reset does to the sections should not disturb the values I write.

The second case is a release that never comes. When a widget is hidden with a button down, Qt stops delivering that press's release to it, as far as I know. The same holds for a window that a modal window blocks. Today the width then stays in memory with larghezzeInSospeso_ set, and it reaches the file only if a later release happens in one of the watched viewports. If the operator closes the window from the keyboard during the drag and does not return, the width is never written.

Both situations announce themselves with an event: QEvent::Hide and QEvent::WindowBlocked. Qt passes each of them down from the window to its visible children, so the header's viewport should receive them, and eventFilter already compares oggetto with that viewport. I therefore handle the two event types there, for the header only, since a divider drag belongs to the header. With nothing pending the branch does nothing, so an ordinary hide or an ordinary message box costs one flag test.

I leave ridimensionatoDaIntestazione_ alone in that branch. If a release does arrive after all, it should still count as the end of a resize and keep the width box shown. If none arrives, the stale flag is harmless: the next press on the header clears it, and a release elsewhere is not judged by it, because the test also requires oggetto to be the header's viewport.

Reporting a failed write needs more care in these new places. scriviLarghezze calls AvvisaImpostazioniNonSalvate directly, which is fine at the end of a release. Opening a message box inside a hide event, inside the blocking of a window or inside a model reset would start a nested event loop while Qt or the model is half way through its work. So the interrupted cases write at once but show the message through QTimer::singleShot with a zero delay.

The context object of that timer is the application rather than the grid. A window that is hidden may be deleted soon afterwards, and a timer tied to the grid would then silently drop the warning. The lambda captures the file name and the reason by value and touches no member, so it is safe after the grid has gone. If the program leaves its event loop first, the message cannot appear, but the write has already been attempted by then. When a modal window is opening, the message probably appears on top of it, which I accept.

To avoid two copies of the write, I move it into a file-local function, SalvaLarghezze, which takes the columns and says when a failure is told. scriviLarghezze becomes a call with QuandoAvvisare::Subito, so the release path keeps the same empty-file check, the same text and the same immediate message. A function in the unnamed namespace is enough, because it needs only the ColonneGriglia reference, and the class declaration stays as it is. The pending flag is tested and cleared with std::exchange before the write, which preserves the rule that a failed write is not retried on every later release.

The third problem is in the release branch. The row is handed over whenever p.x() is less than band->x() + band->width(), whatever the release belonged to. Take a band at x 0 that is 20 pixels wide. An operator who narrows the first column may overshoot and let the button go at x 10. Today 10 < 20 holds, so rigaScelta is emitted for the current row, and the form acts on a row although the operator was only setting a width.

The branch already recognises the end of a resize, since it keeps the width box shown for a header release with ridimensionatoDaIntestazione_ set. I name that condition fineRidimensionamento and use it for both decisions. In the example the release at x 10 now emits nothing, while a press in the rows released at x 10 still emits, because oggetto is then not the header. A header press that resized nothing also behaves as before, so the rule that the press may have been anywhere keeps this single exception.

I compute the condition before scriviLarghezzeInSospeso runs. That call may show a message and therefore process other events, and the meaning of this release should not depend on what happens in between. The flag is still cleared after every release, so the following one starts clean.

Tests should hold a button, resize a column, reset the model, and check that both the file and the section keep the new width. A second test should hide the window during the drag and look for the width in the file, and a third should do the same with a modal window. With a settings file that cannot be written, the warning should appear only after the event loop has run. Finally, a resize released over the band should leave rigaScelta silent, while a press in the rows released there should still emit it once.

@@ -4,8 +4,10 @@
  * and its two headers. A model reset marks the columns as being set up, and impostaColonne then
  * reads the widths from the settings file and sizes or hides each section. A column resize outside
  * that set-up shows the width box and writes the widths, but waits for the button release while a
- * mouse button is held. The filter also hides the box on presses in the rows, keeps the note sized
- * to the viewport, and emits rigaScelta after a release over the selector band.
+ * mouse button is held; a drag cut short by a new set-up, by the header being hidden or by a modal
+ * window writes them at that moment. The filter also hides the box on presses in the rows, keeps the
+ * note sized to the viewport, and emits rigaScelta after a release over the selector band, unless
+ * that release ends a column resize.
  */
 #include "GrigliaSfoglia.h"
 
@@ -27,10 +29,36 @@
 #include <QTableView>
 #include <QTimer>
 
+#include <utility>
+
 namespace {
 
 // The height of every row; the empty-list note spans two of them.
 constexpr double AltezzaRiga = 255; // twips
+
+// When a failed write of the widths is told: at once, or once the event loop runs again, where no
+// message box may open (inside a model reset, a hide event or the opening of a modal window).
+enum class QuandoAvvisare { Subito, NelCicloEventi };
+
+// Writes the widths to the settings file as they stand.
+void SalvaLarghezze(const ColonneGriglia& colonne, QuandoAvvisare quando)
+{
+    const QString file = Percorsi().IniFile;
+    if (file.isEmpty())
+        return; // no settings file to keep them in
+    QString motivo;
+    if (colonne.scriviLarghezze(file, &motivo))
+        return;
+    // A failed write is reported with its reason.
+    const auto avvisa = [file, motivo] {
+        AvvisaImpostazioniNonSalvate(TitoloApplicazione, QStringLiteral("le larghezze delle colonne"), file, motivo);
+    };
+    if (quando == QuandoAvvisare::Subito)
+        avvisa();
+    else
+        // The application is the context: a grid hidden now may be gone before the message is due.
+        QTimer::singleShot(0, qGuiApp, avvisa);
+}
 
 } // namespace
 
@@ -134,6 +162,10 @@
 
 void GrigliaSfoglia::impostaColonne()
 {
+    // The widths are about to be read from the settings file: those of a drag still under way go there
+    // first, or the reading would put the old ones back and the release would write them again.
+    if (std::exchange(larghezzeInSospeso_, false))
+        SalvaLarghezze(modello_.colonne(), QuandoAvvisare::NelCicloEventi);
     // Set here too, since a direct call also resizes sections, and each resizeSection emits
     // sectionResized.
     impostandoColonne_ = true;
@@ -171,9 +203,10 @@
     box_->move(Pixel(box.Left), Pixel(box.Top));
     box_->show();
     box_->raise();
-    // Tells the release that ends this drag over the header to leave the box shown.
+    // Tells the release that ends this drag to leave the box shown and to hand no row over.
     ridimensionatoDaIntestazione_ = true;
-    // While the operator drags the divider the widths are written once, when the button is released.
+    // While the operator drags the divider the widths wait for the button's release, or for whatever
+    // cuts the drag short before it: a new set-up of the columns, the header hidden, a modal window.
     if (QGuiApplication::mouseButtons() != Qt::NoButton)
         larghezzeInSospeso_ = true;
     else
@@ -182,13 +215,7 @@
 
 void GrigliaSfoglia::scriviLarghezze()
 {
-    const QString file = Percorsi().IniFile;
-    if (file.isEmpty())
-        return; // no settings file to keep them in
-    QString motivo;
-    // A failed write is reported with its reason.
-    if (!modello_.colonne().scriviLarghezze(file, &motivo))
-        AvvisaImpostazioniNonSalvate(TitoloApplicazione, QStringLiteral("le larghezze delle colonne"), file, motivo);
+    SalvaLarghezze(modello_.colonne(), QuandoAvvisare::Subito);
 }
 
 void GrigliaSfoglia::scriviLarghezzeInSospeso()
@@ -302,20 +329,30 @@
             ridimensionatoDaIntestazione_ = false;
         else
             nascondiBox(); // below the header
+    } else if (oggetto == intestazione
+               && (evento->type() == QEvent::Hide || evento->type() == QEvent::WindowBlocked)) {
+        // Hidden, or behind a modal window, the header may never get the release of a drag under way:
+        // its widths are written now. ridimensionatoDaIntestazione_ stays, in case a release does come.
+        if (std::exchange(larghezzeInSospeso_, false))
+            SalvaLarghezze(modello_.colonne(), QuandoAvvisare::NelCicloEventi);
     } else if (evento->type() == QEvent::MouseButtonRelease) {
         auto* m = static_cast<QMouseEvent*>(evento);
+        // Read before the pending write, which may show a message and so let other events run.
+        const bool fineRidimensionamento = oggetto == intestazione && ridimensionatoDaIntestazione_;
         // Any release ends a drag, so a pending write happens here, on whichever viewport had it.
         scriviLarghezzeInSospeso();
         // The release that ends a column resize leaves the width box shown.
-        if (!(oggetto == intestazione && ridimensionatoDaIntestazione_))
+        if (!fineRidimensionamento)
             nascondiBox();
         // Cleared after each release, so the next release hides the box unless a new resize sets
         // it again.
         ridimensionatoDaIntestazione_ = false;
         // A release over the record selector band, wherever the press was, hands the current row over.
+        // The one exception is the end of a column resize: a divider dragged past the header's left
+        // end is let go over the band, and the operator was setting a width, not choosing a row.
         const QPoint p = vista_->mapFromGlobal(m->globalPosition().toPoint());
         const QWidget* band = vista_->verticalHeader();
-        if (p.x() < band->x() + band->width()) {
+        if (!fineRidimensionamento && p.x() < band->x() + band->width()) {
             // Deferred to the event loop, so the view has set the current row from this click
             // before it is read.
             QTimer::singleShot(0, this, [this] {
